Boards that are not 3 x 3 or 4 x 4 go to the constructive solver, and their results always come back with `optimal` false, even when the answer could not be any shorter. A 5 x 5 board one tap from its goal is reported like a rambling solution. When the tiles' positions prove that such an answer has the fewest moves possible, the result should say so through `optimal`; an answer that is not proved shortest keeps false. The moves themselves stay as they are, demanding a fewest-move answer for these boards is still refused, and daily boards are unaffected.

`SolveResult::optimal` is documented as meaning that the answer has the fewest moves possible, and it defaults to false. In the branch that calls `ConstructiveSolver::Solve`, the code checks for cancellation, checks `found.found`, moves the cells into `cellsToTap` and goes on to mark the result as `Solved`. Nothing there touches `optimal`. Every answer from that branch therefore carries false, whatever its length.

That false is too pessimistic in easy cases. The constructive solver is not an optimal one, but its answer can still happen to be the shortest, especially when the board is close to solved. A caller who reads the flag cannot tell a one-tap finish from a long construction. What is missing is a way to prove minimality after the fact, without searching.

The cheap proof is a lower bound. If no solution can have fewer than some number of moves, and the answer has exactly that many, the answer is shortest. If the answer is longer than the bound, nothing is known and the flag has to stay false. So the flag never claims more than has been shown, at the price of missing some answers that are shortest but exceed the bound.

The base of the bound is the sum of the tiles' distances. Each move slides one tile by one cell, so each tile needs at least as many moves as the rows plus columns between it and its goal. `SlidePuzzle` stores the goal cell of the tile on each cell, which is exactly what this sum needs, and it works for classic, snake and spiral alike because the target is only a different naming. The blank is stored as a negative value and has to be skipped, since its own steps are the tile moves already counted.

The distance sum alone is weak when two tiles share their goal row but stand in the wrong order. Tiles sliding within a row never change their order, so one of them must leave the row and come back. That costs two vertical moves, which the distance sum does not contain because the tile's vertical distance is zero. The same holds for columns with horizontal moves. I want this correction in the bound, because otherwise an answer in which tiles have to pass each other could never be proved shortest.

The correction must not overcount, or the flag could go wrong. Counting every reversed pair would charge too much when one tile leaving settles several pairs. The tiles of a row that never leave it must already stand in rising order of their goal columns, so at most a longest rising subsequence can stay, and the rest must step out. Charging two moves for each of the rest is safe. A tile that is home can be charged in both its row and its column, and that is also safe, because the first charge is for vertical moves and the second for horizontal ones.

I considered asking `OptimalSolver` for its estimate instead. `OptimalSolver::Estimate` needs a `PatternSet`, and those tables are made for squares of side 3 or 4, so they do not fit the boards at issue here. Running a real search on a 5 x 5 board or larger just to set a flag would be far too expensive. The distance bound takes one pass over the cells and a small quadratic step per row and column, which is negligible next to the solving itself.

Take a 5 x 5 classic board that is solved except that the blank stands just left of 24, so the last row reads 21, 22, 23, 0, 24. Tile 24 is one column from its goal, all other tiles are home, and the last row's goal columns read 0, 1, 2, 3, which is rising. The bound is 1. If the constructive solver returns the single tap on cell 24, as it probably does, the result has `optimal` false today and true afterwards. A 5 x 5 board that is already solved has a bound of 0, so an empty answer changes from false to true in the same way.

Now take the solved 5 x 5 board with 1 and 2 exchanged and also 6 and 7 exchanged. The four displaced tiles give a distance of 4. The first row's goal columns read 1, 0, 2, 3, 4, of which four can stay, so one tile must step out, and the second row is the same. That adds 4, and the bound is 8. Any longer answer keeps `optimal` false both now and afterwards, which is right, because being longer than 8 proves nothing either way.

The comparison belongs right after the `found.found` check and before `found.moves` is moved into `cellsToTap`, since the length has to be read while the vector still holds the answer. `puzzle` is passed to the solver by const reference, so it still describes the starting board at that point. A valid solution can never be shorter than the bound, so plain equality is the right test.

The demand for a fewest-move answer is a separate question. The condition `options.optimal && !small` refuses before anything is solved, and `SolveStatus::Refused` is documented for exactly that case. I could solve first and refuse only if the proof fails, but then the same request would succeed for some large boards and fail for others, with no way for the caller to predict it. I keep the refusal and state the reason beside it, because the new flag makes the question an obvious one.

Daily boards stay outside this. Their blocks slide like tiles but belong nowhere, and which number ends up on which cell is settled inside the daily solver, so there are no goal cells here to measure from. Their results keep `optimal` false, and a short comment where the daily result is filled in says why.

`Hint.cpp` calls `SolveOrdinary` directly, so it receives the more precise flag as well. The list of taps and the status are the same as before, so this is probably harmless there, but it is worth checking whether the hint code or the command line tool treats `optimal` as a synonym for a small board. No declaration has to change, since the flag already exists and the helpers stay local to this source file.

A test should pin down a 5 x 5 board one tap from solved with `optimal` true, and a thoroughly scrambled one with `optimal` false. A snake or spiral board near its goal would show that the bound follows the target. It should also check that `options.optimal` on a nearly solved 5 x 5 board still gives `Refused`. The most valuable check is on soundness: the bound must never exceed the true minimum, and any large board with a known shorter solution than the returned one must not be flagged.

@@ -3,9 +3,13 @@
  * straight to their own solver; the others are checked, renamed so that each tile carries its goal
  * cell, tested for parity, and handed to the optimal or the constructive solver by size. Both
  * paths end by replaying the found cells on the original codes, because the solvers return cells
- * only and the caller also wants the tile moved by each tap.
+ * only and the caller also wants the tile moved by each tap. An answer of the constructive solver
+ * is measured against a lower bound of the moves, and is reported as optimal when it meets it.
  */
 #include "solver/Solver.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/Generator.h"
 #include "board/LevelFormatError.h"
@@ -41,6 +45,65 @@
     }
 }
 
+// How many tiles of one row or column must step out of it. `goals` holds the goal places, along
+// the line, of the tiles that stand in their goal line already, in the order they stand. Tiles
+// sliding within a line keep their order, so those that never leave it must have rising goals.
+int TilesToStepAside(const std::vector<int>& goals) {
+    // rising[i] is the length of the longest rising subsequence that ends with goals[i].
+    std::vector<int> rising(goals.size(), 1);
+    int longest = 0;
+    for (size_t i = 0; i < goals.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (goals[j] < goals[i]) rising[i] = std::max(rising[i], rising[j] + 1);
+        longest = std::max(longest, rising[i]);
+    }
+    return static_cast<int>(goals.size()) - longest;
+}
+
+// The sum of the rows and columns between each tile and its goal cell. The blank is skipped: its
+// steps are the moves of the tiles.
+int DistanceMoves(const SlidePuzzle& puzzle) {
+    int moves = 0;
+    for (int cell = 0; cell < puzzle.Cells(); ++cell) {
+        int goal = puzzle.tiles[static_cast<size_t>(cell)];
+        if (goal < 0) continue;
+        moves += std::abs(puzzle.Row(cell) - puzzle.Row(goal));
+        moves += std::abs(puzzle.Column(cell) - puzzle.Column(goal));
+    }
+    return moves;
+}
+
+// The moves that tiles spend on letting others of their line pass: one step out and one back for
+// each. A row costs vertical moves and a column horizontal ones, of tiles whose distance in that
+// direction is 0, so nothing is counted twice, here or in DistanceMoves.
+int PassingMoves(const SlidePuzzle& puzzle) {
+    int moves = 0;
+    std::vector<int> goals;
+    for (int row = 0; row < puzzle.rows; ++row) {
+        goals.clear();
+        for (int column = 0; column < puzzle.columns; ++column) {
+            int goal = puzzle.tiles[static_cast<size_t>(row * puzzle.columns + column)];
+            if (goal >= 0 && puzzle.Row(goal) == row) goals.push_back(puzzle.Column(goal));
+        }
+        moves += 2 * TilesToStepAside(goals);
+    }
+    for (int column = 0; column < puzzle.columns; ++column) {
+        goals.clear();
+        for (int row = 0; row < puzzle.rows; ++row) {
+            int goal = puzzle.tiles[static_cast<size_t>(row * puzzle.columns + column)];
+            if (goal >= 0 && puzzle.Column(goal) == column) goals.push_back(puzzle.Row(goal));
+        }
+        moves += 2 * TilesToStepAside(goals);
+    }
+    return moves;
+}
+
+// No solution of the puzzle has fewer moves than this. The shortest one may well have more, so a
+// solution that is longer than the bound is not thereby shown to be too long.
+int FewestMovesBound(const SlidePuzzle& puzzle) {
+    return DistanceMoves(puzzle) + PassingMoves(puzzle);
+}
+
 int TargetNumber(SolveTarget target) {
     switch (target) {
     case SolveTarget::Snake:
@@ -85,6 +148,8 @@
     if (daily.status != SolveStatus::Solved) return Failure(daily.status, daily.message);
     SolveResult result;
     result.status = SolveStatus::Solved;
+    // `optimal` stays false: blocks have no goal cell and the daily solver picks the goal itself, so
+    // there are no distances here to prove an answer shortest with.
     NameTiles(board, daily.moves, result);
     return result;
 }
@@ -122,7 +187,9 @@
         puzzle.tiles.push_back(code == 0 ? SlidePuzzle::BLANK : goalOf[static_cast<size_t>(code)]);
     }
     // Decided before parity, so a demand for fewest moves on a large board is refused even when
-    // that board is unsolvable.
+    // that board is unsolvable. It is refused as well where the constructive answer would prove to be
+    // the shortest: that shows only after solving, and a demand should not be met for some large
+    // boards and refused for others.
     bool small = OptimalSolver::Handles(puzzle);
     if (options.optimal && !small)
         return Failure(SolveStatus::Refused, "a fewest-move answer is offered for 3x3 and 4x4 boards only");
@@ -145,6 +212,10 @@
         ConstructiveResult found = ConstructiveSolver::Solve(puzzle, options.cancel);
         if (found.cancelled) return Failure(SolveStatus::Cancelled, "the search was cancelled");
         if (!found.found) return Failure(SolveStatus::NoSolution, "no solution was found");
+        // The constructive solver promises nothing about length, but an answer that meets the lower
+        // bound cannot be beaten. A longer one is left unmarked, since it may or may not be shortest.
+        // Read before the moves are handed on below.
+        result.optimal = static_cast<int>(found.moves.size()) == FewestMovesBound(puzzle);
         cellsToTap = std::move(found.moves);
     }
     result.status = SolveStatus::Solved;
